The undercut search bench times only one arrangement of ribs: a grid with about four times as many ribs along X as along Y. The search works through a window over faces sorted by xmin, so this arrangement flatters it, because few ribs share an x range. We also want timings at the same three sizes for a grid that is deeper along Y than it is long, and for ribs that all stand at one x. Each result should also report how many faces overlap at one x. The existing benchmark must keep its name, sizes and N log N fit.

The header comment of this bench makes a claim about growth: with the window over faces sorted by xmin, the search must grow about as N log N. A window of that kind only helps when the faces are spread out along X. If many faces have overlapping x ranges, sorting by xmin separates very little, and the window has to hold all of them at once. The bench therefore tests the claim only as well as its product spreads faces along X.

The present product spreads them well. Product computes rows as the rounded square root of ribs / 4.0 and places rib i at x = (i / rows) * 14.0 and y = (i % rows) * 10.0. So rows is the number of ribs that stand behind one another along Y at a single x, and there are about four times as many x positions as that. For a request of 1000 faces, ribs is 62 and rows is round(sqrt(15.5)), which is 4. At most four ribs share an x position, and the positions are 14 mm apart.

With one arrangement and one fit, the bench cannot show what happens when a part lies the other way round. A real part can just as well be long in Y, and nothing in the timings today would reveal a search that degrades there. I want two more arrangements: one that mirrors the ratio, so that there are about four times as many ribs along Y as along X, and one extreme in which every rib stands at the same x.

The only thing that has to vary is rows. The placement loop already works for any value from 1 to ribs, since i / rows and i % rows remain valid grid indices. I therefore move the choice of rows into RibsAtOneX, which takes the rib count and a Layout. The rib geometry and the spacing stay the same in all three arrangements. Between two layouts at one size, the product differs only in where the ribs stand, which is what makes the timings comparable.

For Layout::Wide the formula is the one in use now, so the existing benchmark gets the same product. At 1000 requested faces it still gives 4 ribs at one x. Layout::Deep takes the square root of ribs * 4.0, which for 62 ribs is about 15.7 and rounds to 16. Layout::Column returns all 62. At 5000 requested faces there are 312 ribs, and the three layouts give 9, 35 and 312.

Small products need some care. The present code guards only against zero rows with std::max. With ribs * 4.0 the square root can exceed the rib count: for one rib it is 2, and for two ribs it rounds to 3. Such a value would still place the ribs correctly, but it would misstate how many share an x. Clamping to the range 1 to ribs covers both ends, and ribs is already at least 1. For the wide layout the upper bound never takes effect. At 100 requested faces there are 6 ribs, and the layouts give 1, 5 and 6, so the deep and column products are nearly the same at that size and differ clearly only at the larger ones.

I considered passing the layout as a second benchmark argument. That would be shorter, but Google Benchmark computes one complexity fit per registered family, so three arrangements in one family would be fitted as a single curve and the result would mean nothing. It would also change the name that the existing benchmark reports, which would break any filter or comparison that uses it. Instead the shared body becomes TimeSearch with a Layout parameter, and three small functions call it. BM_FindUndercutFaces keeps its name, its arguments and its oNLogN fit.

For the two new families I do not want to state an expected growth. The claim in the header rests on few ribs sharing an x range, and with every rib at one x the window probably helps hardly at all. Fitting N log N there would print a coefficient for a curve that I have no reason to expect. With oAuto the library picks the curve that suits the times best, which is the information these families exist to give. I amend the header comment so that the N log N requirement is tied to the wide layout.

A time alone does not say how hard the arrangement was, so I add a counter, facesAtOneX. MostFacesAtOneX reads the box of each face with cvxEntBndBox, collects the start and end of each x range, sorts them and sweeps over them while tracking how many ranges are open. Starts carry -1 and ends +1, so at equal x the starts sort first and ranges that only touch count as overlapping. Faces across X have a range of zero width, and this order counts them as well.

I measure this from the faces rather than derive it from rows, because the counter then describes the sheet that the host actually built. The ribs of different x positions should not overlap, since the positions are 14 mm apart, so the counter should scale with the number of ribs at one x: 4 to 16 to 62 at 1000 requested faces. The counter is computed after the timed loop, so reading the boxes cannot warm anything up for the search or add to its time.

A few things stay as they are on purpose. Erasing the blocks still happens with the timing paused, and the faces and blocks counters keep their meaning. If a box cannot be read, that face is left out of facesAtOneX and the timing is unaffected. An empty face list gives 0. The new includes are algorithm, for std::sort and std::clamp, and utility, for std::pair.

There is no assertion to add in a bench, but a run should be checked in three ways. The faces counter should be equal across the three families at each size. The blocks counter should agree too, since moving ribs should not change the number of undercuts. Finally, facesAtOneX should rise from wide to deep to column. If the first two hold, a difference in time comes from the arrangement alone. The cost is a longer full run, probably most noticeable for the column layout at 5000, and a benchmark filter can leave it out when it is not wanted.

@@ -1,12 +1,15 @@
 // Cost of the undercut search on generated products of N faces: rows of ribs, each with a slot
 // through its side (one undercut per rib). With the window over faces sorted by xmin and the
-// kept ray intersectors it must grow about as N log N.
+// kept ray intersectors it must grow about as N log N on the wide layout, where few ribs share
+// an x range. The deep and column layouts show what the search costs when many ribs do.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "ostrel.h"
@@ -64,10 +67,28 @@
   faces.push_back(AcrossX(x + 10, y, y + 6, 0, 8));
 }
 
-// About n faces in ribs laid out in rows four times longer than the grid is deep.
-std::vector<int> Product(int n) {
+// How the ribs of a product stand in the XY plane.
+enum class Layout {
+  Wide,    // about four times as many ribs along X as along Y
+  Deep,    // about four times as many ribs along Y as along X
+  Column,  // every rib at the same x
+};
+
+// How many of the ribs stand behind one another along Y, sharing one x range.
+int RibsAtOneX(int ribs, Layout layout) {
+  double count = ribs;
+  switch (layout) {
+    case Layout::Wide: count = std::sqrt(ribs / 4.0); break;
+    case Layout::Deep: count = std::sqrt(ribs * 4.0); break;
+    case Layout::Column: break;
+  }
+  return std::clamp(static_cast<int>(std::round(count)), 1, ribs);
+}
+
+// About n faces in ribs that stand as the layout says.
+std::vector<int> Product(int n, Layout layout) {
   const int ribs = std::max(1, n / 16);
-  const int rows = std::max(1, static_cast<int>(std::round(std::sqrt(ribs / 4.0))));
+  const int rows = RibsAtOneX(ribs, layout);
   std::vector<Polygon> polygons;
   for (int i = 0; i < ribs; ++i) Rib((i / rows) * 14.0, (i % rows) * 10.0, polygons);
   int sheet = 0;
@@ -85,13 +106,33 @@
   return faces;
 }
 
-void BM_FindUndercutFaces(benchmark::State& state) {
+// The most faces whose x ranges meet at one x: what a window over faces sorted by xmin has to
+// hold at its fullest.
+int MostFacesAtOneX(const std::vector<int>& faces) {
+  std::vector<std::pair<double, int>> ends;  // x, and -1 where a range starts or 1 where it ends
+  for (int face : faces) {
+    svxBndBox box;
+    if (cvxEntBndBox(face, &box) != 0) continue;
+    ends.push_back({box.xMin, -1});
+    ends.push_back({box.xMax, 1});
+  }
+  std::sort(ends.begin(), ends.end());  // starts before ends at one x: touching ranges meet
+  int open = 0;
+  int most = 0;
+  for (const auto& end : ends) {
+    open -= end.second;
+    most = std::max(most, open);
+  }
+  return most;
+}
+
+void TimeSearch(benchmark::State& state, Layout layout) {
   FindFn find = FreshHostWithShapePlugin();
   if (!find) {
     state.SkipWithError("the shape plug-in did not load");
     return;
   }
-  const std::vector<int> faces = Product(static_cast<int>(state.range(0)));
+  const std::vector<int> faces = Product(static_cast<int>(state.range(0)), layout);
   int blocksMade = 0;
   for (auto _ : state) {
     int count = 0;
@@ -107,9 +148,19 @@
   }
   state.counters["faces"] = static_cast<double>(faces.size());
   state.counters["blocks"] = blocksMade;
+  state.counters["facesAtOneX"] = MostFacesAtOneX(faces);
   state.SetComplexityN(static_cast<int64_t>(faces.size()));
 }
+
+void BM_FindUndercutFaces(benchmark::State& state) { TimeSearch(state, Layout::Wide); }
 BENCHMARK(BM_FindUndercutFaces)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// No growth is demanded of the next two: the fit is the curve that suits their times best.
+void BM_FindUndercutFacesDeep(benchmark::State& state) { TimeSearch(state, Layout::Deep); }
+BENCHMARK(BM_FindUndercutFacesDeep)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
+
+void BM_FindUndercutFacesColumn(benchmark::State& state) { TimeSearch(state, Layout::Column); }
+BENCHMARK(BM_FindUndercutFacesColumn)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oAuto);
 
 }  // namespace
 
